A project whose work tree holds a changed or untracked file with a name that is not valid UTF-8 can be shown as clean when git prints that name unescaped (core.quotePath off). The state should say it is dirty and still name the branch, because a false "clean" hides work that is not committed. Reading the state should also stop holding git's complete list of changes in memory, since only the head and whether anything changed are used, and a work tree can have a great many changes. Results for other repositories, the time limits and stopping at quit stay as they are.

The only things readStatus needs from git status are the head and whether there is at least one change. Today, however, runGit treats the whole standard output as one text. It waits for git to end, reads everything with readAllStandardOutput, decodes all of it as UTF-8, and returns std::nullopt as soon as decoder.hasError() is true. One undecodable byte anywhere in the list of changes therefore counts the same as git having failed.

That byte is easy to get. By default git escapes unusual bytes in paths, but with core.quotePath set to false it prints them raw, and file names on Linux are plain bytes with no promised encoding. A file left over from an old Latin-1 archive is enough. The status call succeeds, the result is thrown away, and the head is then read alone by readHeadAlone. The header documents isDirty as false for a status that fails, so the project looks clean precisely because it has a change.

Take the output "# branch.head main", a newline, then "? b", the single byte 0xFC, ".txt" and a newline. Under the present lines the decoder reports an error at 0xFC, runGit returns nothing, and the project ends up as main with isDirty false. Under the new lines the header line is kept whole and the second line is reduced to its first byte, "?". What is decoded is "# branch.head main", a newline, "?" and a newline. That is valid UTF-8, and the parser reports main with isDirty true.

The second problem is size. The present code holds every line of the output as bytes and then again as UTF-16 in a QString. With 200,000 changed paths of about 100 bytes each, that is roughly 20 MB of bytes and 40 MB of text, all to learn a single bool. Several folders can be read at the same time on the read pool, so such peaks can add up.

Both problems have the same cause, which is that the list of changes is kept although nobody reads it. So I want to cut the output down while git prints it, and decode only what is left. The simplest remedy for the first problem alone would be to ignore decoding errors, but then a branch name that is not UTF-8 would be shown with replacement characters. Forcing core.quotePath on with a -c argument would also solve the first problem, but it would leave the memory use untouched.

I also consider killing git as soon as the head and one change are known. I decide against it, because the exit status is what tells a good status from a failed one, and a killed process has none to trust. Git most likely does its slow work before it prints anyway, so little time would be gained. Git runs to its end as before, and its output is simply dropped sooner.

To make this possible, runGit hands its output to a function it is given and returns a bool for success. The wait already wakes up every kStopCheckMs, which is 50 ms, to look whether the application is quitting or the deadline has passed. That is a natural moment to take the bytes that have arrived, so no second loop or signal handling is needed. At most, the output of about one such wait sits in the QProcess buffer.

After the loop runGit takes the rest, because git usually ends within the first wait and then everything is still in the buffer. This happens only once the exit status is known to be good. When git fails or is killed, the receiving function may already have seen part of the output, so the comment on runGit says that the output is complete only when it returns true. Both users of runGit check that result before they look at what they collected.

The short answers, such as a branch name or an abbreviated commit, still need their full text. gitAnswer therefore collects all bytes and decodes them with the same strict rule as before, now in a small helper named decoded. An answer that is not UTF-8 still gives nothing, and so does an empty one after trimming.

The cutting down is the job of a small class, PorcelainDigest. A piece of output can end anywhere, even in the middle of a line or of a multi-byte character, so it has to remember whether the next byte starts a line and whether the current line is a header. If "# branch.he" arrives first and "ad main", a newline and a change line starting with "1" arrive next, the digest holds "# branch.head main", a newline, "1" and a newline, which is 21 bytes. Since decoding happens only at the end, a character split between two pieces is whole again by then.

I keep the first byte of the first change instead of building a PorcelainStatus in the class. This way parsePorcelainStatus remains the one place that knows what the headers mean, and its signature, which the tests call directly, is untouched. The record types git prints at the start of a change line are ASCII, so this byte cannot cause a decoding error. An empty line is not counted as a change.

Header lines are kept completely and still decoded strictly. If the branch name itself is not valid UTF-8, the digest gives nothing, just as the whole output gives nothing today, and the reading goes on to the head alone. I leave this as it is, because there is no correct text to show for such a name. There are only a few header lines, so keeping them costs next to nothing.

The arguments of the status call move unchanged into readPorcelain, together with their comment, so readStatus keeps its shape: it gets an optional text, parses it if there is one, and otherwise falls back. The project store calls readStatus with a project's folder and status with the project itself, and neither call has to change. The timeout is passed on as before, one full allowance for each git call.

A test should set core.quotePath to false in a repository, create an untracked file whose name contains the byte 0xFC, and expect the branch with isDirty true. File systems that refuse such names would have to skip it. A second test should create enough untracked files to fill the pipe many times and expect the same dirty state, which exercises lines split between pieces. The existing cases for clean, dirty, detached and hanging repositories should pass unchanged, and they protect the reworked wait.

@@ -3,6 +3,7 @@
 #include "BackgroundReads.h"
 #include "core/foundation/Text.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringTokenizer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +21,18 @@
 namespace {
 
 const QString kGitProgram = u"/usr/bin/git"_s;
-// How often a waiting read looks whether the application is quitting.
+// How often a waiting read takes what git has printed and looks whether the
+// application is quitting.
 constexpr int kStopCheckMs = 50;
 
-// Runs git in the folder with the arguments, bounded by the timeout: its
-// standard output when it ended with status 0 in UTF-8, else nothing.
-std::optional<QString> runGit(const QStringList &arguments, const QString &folderPath,
-                              std::chrono::milliseconds timeout)
+// Receives git's standard output in order, in pieces that may end anywhere.
+using OutputReceiver = std::function<void(const QByteArray &bytes)>;
+
+// Runs git in the folder with the arguments, bounded by the timeout, and hands
+// on its standard output while it runs. True when git ended with status 0;
+// only then has the receiver been given the complete output.
+bool runGit(const QStringList &arguments, const QString &folderPath, std::chrono::milliseconds timeout,
+            const OutputReceiver &receive)
 {
     QProcess git;
     git.setProgram(kGitProgram);
@@ -41,39 +48,51 @@
     git.setStandardInputFile(QProcess::nullDevice());
     git.setStandardErrorFile(QProcess::nullDevice());
     if (backgroundReadsStopped())
-        return {};
+        return false;
     git.start();
     if (!git.waitForStarted())
-        return {};
+        return false;
     // waitForFinished drains the output pipe while it waits, so output of any
-    // length cannot stall git.
+    // length cannot stall git; handing it on after each wait keeps it from
+    // piling up here.
     const QDeadlineTimer deadline(timeout);
     while (!git.waitForFinished(kStopCheckMs)) {
+        receive(git.readAllStandardOutput());
         if (git.state() == QProcess::NotRunning)
             break;
         if (deadline.hasExpired() || backgroundReadsStopped()) {
             git.kill();
             git.waitForFinished();
-            return {};
+            return false;
         }
     }
     if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
-        return std::nullopt;
+        return false;
+    receive(git.readAllStandardOutput());
+    return true;
+}
+
+// The bytes as text when they are UTF-8, else nothing.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString output = decoder(git.readAllStandardOutput());
+    QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return output;
+    return text;
 }
 
 // The trimmed output of a git call that succeeded with something to say.
 std::optional<QString> gitAnswer(const QStringList &arguments, const QString &folderPath,
                                  std::chrono::milliseconds timeout)
 {
-    const std::optional<QString> output = runGit(arguments, folderPath, timeout);
-    if (!output)
-        return std::nullopt;
-    QString trimmed = Text::trimmed(*output);
+    QByteArray output;
+    if (!runGit(arguments, folderPath, timeout, [&output](const QByteArray &bytes) { output += bytes; }))
+        return std::nullopt;
+    const std::optional<QString> text = decoded(output);
+    if (!text)
+        return std::nullopt;
+    QString trimmed = Text::trimmed(*text);
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
@@ -84,6 +103,60 @@
 std::optional<QString> shortCommit(const QString &folderPath, std::chrono::milliseconds timeout)
 {
     return gitAnswer({u"rev-parse"_s, u"--short"_s, u"HEAD"_s}, folderPath, timeout);
+}
+
+// Cuts the output of "git status --porcelain=v2 --branch" down to what
+// parsePorcelainStatus needs while git prints it: the header lines, and the
+// first byte of the first change. The paths of changes are dropped undecoded:
+// there can be very many, and their names need not be UTF-8.
+class PorcelainDigest {
+public:
+    void add(const QByteArray &bytes)
+    {
+        for (qsizetype start = 0; start < bytes.size();) {
+            const qsizetype newline = bytes.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+            addPart(QByteArrayView(bytes).sliced(start, end - start));
+            m_atLineStart = newline >= 0;
+            start = end;
+        }
+    }
+
+    // What was kept, or nothing when a header line is not UTF-8.
+    std::optional<QString> text() const { return decoded(m_kept); }
+
+private:
+    // Takes a line or a part of one, with its newline if that has come.
+    void addPart(QByteArrayView part)
+    {
+        if (m_atLineStart) {
+            const char first = part.front();
+            m_isHeader = first == '#';
+            if (!m_isHeader && first != '\n' && !m_hasChange) {
+                m_hasChange = true;
+                m_kept.append(first).append('\n');
+            }
+        }
+        if (m_isHeader)
+            m_kept.append(part);
+    }
+
+    QByteArray m_kept;
+    bool m_atLineStart = true;
+    bool m_isHeader = false;
+    bool m_hasChange = false;
+};
+
+// The digest of the folder's git status; nothing when the call failed or hung.
+std::optional<QString> readPorcelain(const QString &folderPath, std::chrono::milliseconds timeout)
+{
+    PorcelainDigest digest;
+    // Branch and changes in one call; the ahead and behind counts are not
+    // shown and can take long to count.
+    if (!runGit({u"status"_s, u"--porcelain=v2"_s, u"--branch"_s, u"--no-ahead-behind"_s}, folderPath, timeout,
+                [&digest](const QByteArray &bytes) { digest.add(bytes); }))
+        return std::nullopt;
+    return digest.text();
 }
 
 // The head alone, for a work tree whose changes cannot be read (a damaged
@@ -150,10 +223,7 @@
     // A blank path would make git read the application's own working folder.
     if (Text::isBlank(folderPath) || !mayBeInWorkTree(folderPath))
         return std::nullopt;
-    // Branch and changes in one call; the ahead and behind counts are not
-    // shown and can take long to count.
-    const std::optional<QString> status = runGit(
-        {u"status"_s, u"--porcelain=v2"_s, u"--branch"_s, u"--no-ahead-behind"_s}, folderPath, callTimeout);
+    const std::optional<QString> status = readPorcelain(folderPath, callTimeout);
     if (status) {
         std::optional<PorcelainStatus> parsed = parsePorcelainStatus(*status);
         if (!parsed)
